When a module library's note and its record disagree on type, parts or id, the finding gives bare numbers, such as type 0x10 against 0x40. Module authors write these values by name, so they have to look each number up in the contract before they understand the defect. The findings should keep the numbers and add the contract's own names in parentheses where it has them: for types, for the bits of parts, and for the fixed ids of base modules. Unknown part bits must stay recognisable beside the named ones. Which differences are reported must not change.

The comparison of a note with a record turns each value into a string and passes both strings to `compare`, which builds the text "its note says %1 %2, its record %3". For type and parts the string comes from the `bits` lambda, which casts the int to `std::uint32_t` and prints it in hex. The id goes through `QString::number`. The finding therefore shows both sides, but only as numbers.

Take a library whose note has type 0x10 and whose record has type 0x40. Today the text is "its note says type 0x10, its record 0x40". An author who wrote `VQMLoadable` in one place and `VQMPlugIn` in the other sees neither word. With the names added, the text becomes "its note says type 0x10 (VQMLoadable), its record 0x40 (VQMPlugIn)", and the mistake can be searched for in the module's source.

I use the enumerator names exactly as the contract spells them instead of friendlier descriptions. They are what an author types, and they need no translation of my own that could drift from the contract. Small tables of value and name are enough for this. A `switch` per kind would also work for types and ids, but parts are a bit set and need a loop over the known bits anyway, so one table shape serves all three.

The number stays first and the name follows in parentheses. This matters for more than familiarity. Two different numbers always give two different strings, even if the contract names neither, because the hex or decimal value is still there. Printing the name instead of the number would make all unknown types look alike and would hide a difference between two of them. A type that is not in the table simply remains hex, as it is now.

Parts need more care, because a value can mix known and unknown bits. I collect the names of the known bits, clear those bits from a copy, and append whatever is left in hex. With 0x3 in the note and 0xb in the record, the present text is "its note says parts 0x3, its record 0xb". The new one says "0x3 (VQMDatabasePart | VQMScpiPart)" against "0xb (VQMDatabasePart | VQMScpiPart | 0x8)", so the stray bit stands out.

Two parts values deserve a separate look. Zero has no bits to name and stays "0x0". A value such as 0x8, with no known bit at all, would read "0x8 (0x8)" if the remainder were always appended, so I append it only when at least one name was found. The value -1 still starts with 0xffffffff, followed by the three part names and 0xfffffff8.

Ids are different, because a name applies only in context. The contract reserves 4, 6 and 7 for base modules with a fixed role, so a loadable whose id happens to be 4 must not be labelled `VQMDatabaseId`. The function for ids therefore takes the whole record and looks at its own `moduleType` before it consults the table. Each side is judged by its own type, since the note and the record may disagree on that as well.

That context creates a trap. Suppose the note describes a base module with id 4 and the record describes a loadable with id 4. The ids are equal, but their words would be "4 (VQMDatabaseId)" and "4". `compare` receives only the two strings, so it would report an id difference that does not exist, on top of the real type difference. I therefore compare the two `defaultId` numbers first and call `compare` only when they differ. When they do differ, the strings differ too, because each begins with its number.

Type and parts need no such guard, because their words depend on the value alone: equal values give equal strings. Name, version and families keep their present calls. The contract describes families as a bit set but defines no names for single families, so hex remains the most that can be said about them.

The `bits` lambda has no use once type and parts have functions of their own, so it goes, and its remark about -1 moves to where the cast now happens. The opening comment should also mention the names, since it describes how values are put into words. The contract header is already included for `contractVersion`, so no new include is needed, and `QStringList` comes with the inspection header.

A test should pin the 0x10 against 0x40 text, the mixed parts 0xb, a parts value with only unknown bits, and an unknown type that stays bare hex. It should also cover a base module with id 4 against one with id 6, and above all equal ids under different types, which must give a type finding and no id finding. The rule "note-differs" stays the same, so tools that go by the rule are unaffected. Whether anything compares these texts in full still has to be checked, because the wording for type, parts and fixed ids changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a library's single module note into a ModuleNote, adding a defect for notes that are
  * damaged, duplicated, cut off or of another contract version. It also compares a note with the
  * record that a probe reported, giving one defect for each value that differs. Each value is put
- * into words first, so a finding shows both sides.
+ * into words, so a finding shows both sides; types, parts and the fixed ids of base modules carry
+ * the names that the module contract gives them.
  */
 #include "diagnosis/ModuleNotes.h"
 
@@ -15,6 +16,22 @@
 namespace Orvia {
 
 namespace {
+
+// A value of the module contract with the name that it has there.
+struct NamedValue
+{
+    std::int32_t value;
+    const char *name;
+};
+
+constexpr NamedValue typeNames[] = {
+    {VQMBaseModule, "VQMBaseModule"}, {VQMLoadable, "VQMLoadable"}, {VQMLoadable2, "VQMLoadable2"},
+    {VQMPlugIn, "VQMPlugIn"}, {VQMPlugInLoadable, "VQMPlugInLoadable"},
+    {VQMPlugInLoadable2, "VQMPlugInLoadable2"}};
+constexpr NamedValue partNames[] = {
+    {VQMDatabasePart, "VQMDatabasePart"}, {VQMScpiPart, "VQMScpiPart"}, {VQMGuiPart, "VQMGuiPart"}};
+constexpr NamedValue fixedIdNames[] = {
+    {VQMDatabaseId, "VQMDatabaseId"}, {VQMScpiId, "VQMScpiId"}, {VQMGuiId, "VQMGuiId"}};
 
 std::optional<ModuleNote> parse(const QByteArray &contents)
 {
@@ -44,6 +61,53 @@
 QString inWords(std::uint32_t bits)
 {
     return "0x" + QString::number(bits, 16);
+}
+
+// The number always stays, so that different values differ in words even when they have no name.
+QString withName(const QString &number, const QString &name)
+{
+    return name.isEmpty() ? number : number + " (" + name + ')';
+}
+
+template <std::size_t count>
+QString nameOf(const NamedValue (&table)[count], int value)
+{
+    for (const NamedValue &named : table) {
+        if (named.value == value)
+            return named.name;
+    }
+    return QString();
+}
+
+// Type and parts are ints shown as the hex of their unsigned bits, so -1 starts with 0xffffffff.
+QString typeInWords(int moduleType)
+{
+    return withName(inWords(static_cast<std::uint32_t>(moduleType)), nameOf(typeNames, moduleType));
+}
+
+QString partsInWords(int parts)
+{
+    const auto bits = static_cast<std::uint32_t>(parts);
+    std::uint32_t unnamed = bits;
+    QStringList names;
+    for (const NamedValue &part : partNames) {
+        const auto bit = static_cast<std::uint32_t>(part.value);
+        if (bits & bit)
+            names.append(part.name);
+        unnamed &= ~bit;
+    }
+    // Without any name, the number alone says it all.
+    if (!names.isEmpty() && unnamed != 0)
+        names.append(inWords(unnamed));
+    return withName(inWords(bits), names.join(" | "));
+}
+
+// Only base modules have fixed ids; the same number means nothing special in other modules.
+QString idInWords(const ModuleProbe::Record &record)
+{
+    const bool isBase = record.moduleType == VQMBaseModule;
+    return withName(QString::number(record.defaultId),
+                    isBase ? nameOf(fixedIdNames, record.defaultId) : QString());
 }
 
 } // namespace
@@ -82,17 +146,17 @@
             findings.append({Finding::Severity::Defect, "note-differs", path, 0, 0,
                              QString("its note says %1 %2, its record %3").arg(what, noted, recorded)});
     };
-    // Type and parts are ints shown as the hex of their unsigned bits, so -1 reads as 0xffffffff.
-    const auto bits = [](int value) { return inWords(static_cast<std::uint32_t>(value)); };
     const ModuleProbe::Record &noted = note.record;
     // A noted name is never null, so an empty noted name against a record with no name still
     // differs: "" against no name.
     compare("name", '"' + noted.name + '"', record.name.isNull() ? "no name" : '"' + record.name + '"');
     compare("version", inWords(noted.version), inWords(record.version));
-    compare("type", bits(noted.moduleType), bits(record.moduleType));
-    compare("parts", bits(noted.parts), bits(record.parts));
+    compare("type", typeInWords(noted.moduleType), typeInWords(record.moduleType));
+    compare("parts", partsInWords(noted.parts), partsInWords(record.parts));
     compare("families", inWords(noted.families), inWords(record.families));
-    compare("id", QString::number(noted.defaultId), QString::number(record.defaultId));
+    // The words of an id depend on the type as well, so equal ids may differ in words.
+    if (noted.defaultId != record.defaultId)
+        compare("id", idInWords(noted), idInWords(record));
     return findings;
 }
 
